The undo tests check the cell texts after rows and columns have moved, but not which cell the log tells the program about. OnUndo and OnRedo should name the edited cell where it stands now, and a wrong column or row there would go unnoticed. Please have the tests for moved rows and columns check the cell named by both events, and check that Redo puts the text back in that same place. Redo should also be covered for an edited cell that has left the grid, and for one whose row is hidden when Redo runs.

The log reports each step through OnUndo and OnRedo, which carry a column and a row. A logged item also keeps the Col and Row where the cell stood when the change was logged, beside the CellId that travels with it. An event could therefore pass on the logged place instead of the present one while the text still goes into the right cell. The test for moved cells looks only at texts, so it cannot tell the two apart.

Take a row inserted above the edited cell. The "z" typed at column 1, row 2 then stands at column 1, row 3. If OnUndo named (1, 2), the present lines would still pass: the column reads as expected after Undo, and after Redo the grid holds one "z" and no "c". With the new lines, the place found before Undo is {(1, 3)}, the recorded event is {(1, 2)}, and the comparison fails. A correct log gives {(1, 3)} on both sides.

I take the expected place from the grid itself rather than adding a column and row to every case. After the change and before Undo, the typed "z" is still on screen, so looking for it tells where the edited cell stands. CellsShowing returns every match below the fixed rows, and an assertion that there is exactly one keeps the comparison meaningful. A hand-written position per case would be more to maintain and could itself be wrong.

The expected place is in display indexes, because ReadCellText works on the grid as shown. That fits the log's contract, which has the events name the real row for a cell in a hidden row. When only another row above is hidden, the edited cell is still among the shown ones, so its display row is the right expectation. If row 1 is hidden, "z" shows at (1, 1), and both events should say (1, 1).

Redo deserves more than the present counts. One "z" and no "c" somewhere in the grid does not strictly say that "z" came back to the same place. Comparing the cells that show "z" after Redo with those found before Undo settles that, and the existing counts stay as they are. Since the recorded lists are compared whole, an event that fires twice for the single typed edit also fails.

The test for a cell that has left the grid stops after Undo. The log promises to leave such a cell out in both directions, yet a Redo that wrote "z" into whatever took the old place would pass today. With row 2 removed, for example, "a" moves up to row 2, and a Redo that trusted the logged position would overwrite it. The new lines call Redo as well, then expect the same texts as before and no recorded OnRedo.

In the filter test, Redo runs after HideRows(2, 2) has put the edited row aside, so there is no shown cell to search for. Here the expectation has to be written out: OnRedo names column 1 and real row 2, the index given to HideRows. I check it directly after Redo, before UnHideAllRows, so that it plainly belongs to the hidden state. The text check that follows still confirms that "z" is in the row once it is shown.

Three tests now record events, and two of them already carry the same lambda, so I put the recording into one small function that returns a handler for a given list. It captures that list by reference, which is safe because each list lives in the same scope as the log and no step runs after that scope ends. Typed text, filters and the order of the operations stay the same, and no existing expectation is weakened. The program itself needs no change: these checks pin down what the log's interface already states.

@@ -26,6 +26,26 @@
   QStringList texts;
   for (int c = 0; c < g.ColCount(); ++c) texts << Column(g, c);
   return texts;
+}
+
+using CellList = std::vector<std::pair<int, int>>;  // (column, row)
+
+// The cells under the fixed rows that show `text`, by display row.
+CellList CellsShowing(TProStringGrid& g, const QString& text) {
+  CellList cells;
+  for (int c = 0; c < g.ColCount(); ++c) {
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+      if (g.ReadCellText(c, r) == text) cells.emplace_back(c, r);
+    }
+  }
+  return cells;
+}
+
+// A handler for OnUndo or OnRedo that notes the cell each event names.
+TProGridUndoRedo::Event RecordInto(CellList& cells) {
+  return [&cells](TProGridUndoRedo*, TBaseGrid*, int col, int row, const QString&, const QString&) {
+    cells.emplace_back(col, row);
+  };
 }
 
 // Column 1 holds b, c, a under one fixed row; "z" is typed over c.
@@ -85,10 +105,19 @@
     ASSERT_EQ(t.g.grid.ReadCellText(1, 2), "z");
     ASSERT_TRUE(t.log.CanUndo());
     c.change(t.g.grid);
+    // Both events name the cell where it stands now, not where it was edited.
+    const CellList stands = CellsShowing(t.g.grid, "z");
+    ASSERT_EQ(stands.size(), 1u);
+    CellList undone, redone;
+    t.log.OnUndo = RecordInto(undone);
+    t.log.OnRedo = RecordInto(redone);
     t.log.Undo();
     EXPECT_EQ(Column(t.g.grid, 1), c.afterUndo);
+    EXPECT_EQ(undone, stands);
     // Redo finds the same cell again.
     t.log.Redo();
+    EXPECT_EQ(redone, stands);
+    EXPECT_EQ(CellsShowing(t.g.grid, "z"), stands);
     const QStringList all = AllTexts(t.g.grid);
     EXPECT_EQ(all.count("z"), 1);
     EXPECT_EQ(all.count("c"), 0);
@@ -104,13 +133,16 @@
     TypedOverC t;
     change(t.g.grid);
     const QStringList before = AllTexts(t.g.grid);
-    std::vector<std::pair<int, int>> undone;
-    t.log.OnUndo = [&](TProGridUndoRedo*, TBaseGrid*, int col, int row, const QString&, const QString&) {
-      undone.emplace_back(col, row);
-    };
+    CellList undone, redone;
+    t.log.OnUndo = RecordInto(undone);
+    t.log.OnRedo = RecordInto(redone);
     t.log.Undo();
     EXPECT_EQ(AllTexts(t.g.grid), before);
     EXPECT_TRUE(undone.empty());
+    // Redo leaves it out too.
+    t.log.Redo();
+    EXPECT_EQ(AllTexts(t.g.grid), before);
+    EXPECT_TRUE(redone.empty());
   }
 }
 
@@ -131,10 +163,9 @@
 TEST(UndoFollowsCells, AFilteredOutRowIsWrittenWhereItIsKept) {
   TypedOverC t;
   TProStringGrid& g = t.g.grid;
-  std::vector<std::pair<int, int>> undone;
-  t.log.OnUndo = [&](TProGridUndoRedo*, TBaseGrid*, int col, int row, const QString&, const QString&) {
-    undone.emplace_back(col, row);
-  };
+  CellList undone, redone;
+  t.log.OnUndo = RecordInto(undone);
+  t.log.OnRedo = RecordInto(redone);
   TFilterData notZ;
   notZ.Column = 1;
   notZ.Condition = "!z";
@@ -150,6 +181,7 @@
   g.SetFilterActive(true);  // "c" passes now
   g.HideRows(2, 2);
   t.log.Redo();
+  EXPECT_EQ(redone, (CellList{{1, 2}}));  // by its real index again
   g.UnHideAllRows();
   EXPECT_EQ(Column(g, 1), (QStringList{"b", "z", "a"}));
 }
